A fetch by the test download module runs at disk speed, so a test cannot reliably cancel one halfway, and it has no way to make a source fail partway through. Let a test ask for both through the environment. VASK_DOWNLOAD_PAUSE gives a wait in milliseconds after each piece, which a cancel cuts short. VASK_DOWNLOAD_BREAK gives a number of bytes after which the source can no longer be read, reported as the existing -3. VASK_DOWNLOAD_ONLY limits both to one source. With the first two unset, fetches must behave as they do today.

The copy loop checks cancel, reads up to 4,096 bytes into `piece`, writes them, adds them to `bytesDone` and goes round again. Nothing in it waits. On a local disk the whole file is through in very little time, so whoever watches `bytesDone` and then sets cancel is racing the loop. The header comment promises -5 for a cancelled fetch, with the destination deleted. The dependable way to get that result today is to have cancel set before the loop starts, which is not the case a user meets when stopping a long download.

The failure side has a similar gap. The loop already handles `ReadFile` failing after some pieces have been written, and it answers with `kUnreadable`. With ordinary files on a healthy disk, a test has no practical way to reach that branch after the first piece. A missing source also gives -3 according to the header, but then no progress has been reported. What the program does with a counter that has advanced and then a failed fetch is the more interesting case, and it is the one that cannot be arranged.

I want both to come from environment variables, because this module is already steered that way: the header names VASK_DOWNLOAD_DIR for data packages. The shared log header of the test modules reads its settings from the environment too. The arguments of `t1` belong to the program under test, so a test cannot use them to carry its own instructions. Encoding the wish in the source string would be possible, but the program would then handle an unusual address, and the recorded `source=` value would change with it.

For the slow fetch I put the wait after a piece has been written and counted, not before the read. A test that polls the counter then sees the piece arrive and still has the whole wait in which to set cancel. It also means that a file of a single piece gets a wait before the read that finds its end, so even a small fixture can be cancelled. The price is one extra wait at the end of a complete fetch, which seems acceptable for something that a test asks for explicitly.

One long `Sleep` would be simpler, but a test with a generous wait would then stall for the remainder after it cancels. I therefore divide the wait into steps of at most 20 milliseconds and look at cancel before each step. The wait itself returns no result: it just stops, and the existing check at the top of the loop turns the set flag into `kCancelled`. That keeps a single place that decides the outcome. When the cancel pointer is null, the wait runs its full length, which matches how the loop already treats a null pointer.

For the broken fetch I keep a count of the bytes that may still be read, starting at the configured number. Each read asks for the smaller of a full piece and that remainder, and a remainder of zero takes the same branch as a failing `ReadFile`. I prefer this to checking only between full pieces, because a break would then land on a multiple of 4,096 and the configured number would be only approximate. A new result code is tempting, but the program would meet a value that the module has never returned, while a source that stops being readable is what -3 already says.

Take a file of 10,000 bytes with a `size` of 10,000 and VASK_DOWNLOAD_BREAK set to 6000. Today the variable means nothing: the loop copies 4,096, 4,096 and 1,808 bytes, `bytesDone` grows by 10,000 and the result is 0. With the limit in place, the loop copies 4,096 and then 1,904 bytes, `bytesDone` grows by 6,000, and the next round yields -3. The existing cleanup for a nonzero result then applies to the destination.

Take the same file with VASK_DOWNLOAD_PAUSE set to 500 and no break. The three pieces are each followed by half a second, so an undisturbed fetch lasts at least about a second and a half and still returns 0. If a test sets cancel once the counter shows 4,096, the wait ends after the current step, and the loop returns -5 with the counter still at 4,096. Today the same test would most likely find the file complete before it could react.

The boundaries of the break need a clear rule. Because the loop learns of the end of a file only from a read that returns nothing, a file of exactly the configured length also fails: its remainder is zero before that last read. I state the rule in the header as a file at least that long, and a shorter file arrives whole. Zero is a legitimate value that fails before any byte is read, so an unset variable has to be distinguishable from 0, and I keep a separate flag for that.

A run that fetches several files needs to aim the trouble at one of them, otherwise the pause and the break apply to every fetch, the first one included. VASK_DOWNLOAD_ONLY holds the source as the program passes it, compared without regard to case. Its buffer is slightly larger than `MAX_PATH`, since an address carries a prefix in front of the path. A value that does not fit matches no source, so the fetch stays normal.

The numbers are plain decimal digits, at most nine of them, which keeps the arithmetic well inside 32 bits. Anything else counts as unset, which is also how the shared `EnvironmentSet` helper treats a value it does not recognise. The variables are read for each fetch. `Sleep` blocks the calling thread, so the program probably has to call `t1` away from its window's thread for a cancel button to work during a wait; that should be checked before a test relies on clicking one.

Tests should pin the 6,000-byte break with its counter and -3, a file of exactly the limit, one a byte shorter, and a cancel during a long wait that returns promptly with -5. Another should fetch two sources with only the second named and see the first succeed. The format of the `download fetch` line stays as it is, so checks that read it keep working, and a run without the pause and break variables takes full pieces with no wait.

@@ -8,6 +8,15 @@
 // nonzero date or time stamps the destination (MS-DOS form, local time). Results: 0 fetched, -2 an
 // address of another host, -3 the file cannot be read, -4 the destination cannot be written, -5
 // cancelled. Each fetch is recorded as "download fetch source=... destination=... result=N".
+//
+// A test can have "t1" fetch over a slow or failing line (decimal numbers of at most nine digits;
+// anything else counts as unset):
+//   %VASK_DOWNLOAD_PAUSE%  milliseconds to wait after each piece is counted; cancel ends the wait.
+//   %VASK_DOWNLOAD_BREAK%  bytes after which the source cannot be read any more: a file at least
+//                          that long gives -3 with exactly that many bytes read, a shorter one
+//                          arrives whole.
+//   %VASK_DOWNLOAD_ONLY%   the one source, as passed to "t1" (in any case), that the two apply to;
+//                          unset, they apply to every fetch.
 #include <windows.h>
 
 #include <cstdint>
@@ -45,8 +54,49 @@
   return true;
 }
 
+// The number a variable holds; false, with value untouched, when it is unset or not a number.
+bool NumberSetting(const char* name, std::uint32_t& value) {
+  char text[10];  // nine digits always fit 32 bits
+  const DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
+  if (n == 0 || n >= sizeof text) return false;
+  std::uint32_t number = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    number = number * 10 + static_cast<std::uint32_t>(*c - '0');
+  }
+  value = number;
+  return true;
+}
+
+// How a fetch is slowed down and broken off; the defaults do neither.
+struct Transfer {
+  std::uint32_t pause = 0;  // milliseconds after each piece
+  bool breaks = false;
+  std::uint32_t breakAfter = 0;  // bytes, when it breaks
+};
+
+Transfer TransferFor(const char* source) {
+  Transfer transfer;
+  char only[MAX_PATH + 16];  // a path and the prefix of its address
+  const DWORD n = GetEnvironmentVariableA("VASK_DOWNLOAD_ONLY", only, sizeof only);
+  if (n >= sizeof only || (n > 0 && lstrcmpiA(only, source) != 0)) return transfer;
+  NumberSetting("VASK_DOWNLOAD_PAUSE", transfer.pause);
+  transfer.breaks = NumberSetting("VASK_DOWNLOAD_BREAK", transfer.breakAfter);
+  return transfer;
+}
+
+// Waits in short steps, so that a cancel ends the wait; the caller looks at cancel again itself.
+void Pause(std::uint32_t milliseconds, const volatile std::uint32_t* cancel) {
+  constexpr std::uint32_t kStep = 20;
+  while (milliseconds > 0 && !(cancel && *cancel != 0)) {
+    const std::uint32_t step = milliseconds < kStep ? milliseconds : kStep;
+    Sleep(step);
+    milliseconds -= step;
+  }
+}
+
 std::int32_t Copy(const char* from, const char* to, volatile std::uint32_t* cancel, volatile std::uint32_t* bytesDone,
-                  std::uint32_t size, std::uint32_t date, std::uint32_t time) {
+                  std::uint32_t size, std::uint32_t date, std::uint32_t time, const Transfer& transfer) {
   HANDLE in = CreateFileA(from, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (in == INVALID_HANDLE_VALUE) return kUnreadable;
   HANDLE out = CreateFileA(to, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -56,14 +106,17 @@
   }
   std::int32_t result = 0;
   std::uint32_t budget = size;
+  std::uint32_t left = transfer.breakAfter;  // bytes until the break, if there is one
   char piece[4096];
   for (;;) {
     if (cancel && *cancel != 0) {
       result = kCancelled;
       break;
     }
+    DWORD want = sizeof piece;
+    if (transfer.breaks && left < want) want = left;
     DWORD got = 0;
-    if (!ReadFile(in, piece, sizeof piece, &got, nullptr)) {
+    if (want == 0 || !ReadFile(in, piece, want, &got, nullptr)) {
       result = kUnreadable;
       break;
     }
@@ -76,6 +129,8 @@
     const std::uint32_t counted = got < budget ? got : budget;
     budget -= counted;
     if (bytesDone) *bytesDone = *bytesDone + counted;
+    if (transfer.breaks) left -= got;
+    Pause(transfer.pause, cancel);
   }
   if (result == 0 && (date != 0 || time != 0)) {
     FILETIME local, utc;
@@ -103,7 +158,9 @@
   if (!source || !destination) return 0;  // the call at the end of a run
   char path[MAX_PATH];
   const std::int32_t result =
-      LocalFile(source, path) ? Copy(path, destination, cancel, bytesDone, size, date, time) : kOtherHost;
+      LocalFile(source, path)
+          ? Copy(path, destination, cancel, bytesDone, size, date, time, TransferFor(source))
+          : kOtherHost;
   vask::testmodules::LogLine("download fetch source=%s destination=%s result=%ld", source, destination,
                              static_cast<long>(result));
   return result;
